Several text port tests read only the edges of the drawn ink, and a page left blank satisfies some of those checks. The broken long word, the "ab" line before a moved word, and the comparison of hidden with shown text can all pass with nothing drawn. The superscript and subscript comparison does fail on a blank page, but it reports only a puzzling number. Please make these tests fail when the expected ink is missing, and have their ink failures say where ink was found, including when a zero-width frame draws something it should not.

The tests here look at a drawn page through InkIn, which returns the bounding box of the ink in a range of rows. For a blank range that box is a null QRect, and the zero-width frame test relies on this when it calls isNull() on the result. The trouble is that a null QRect still answers questions about its edges: right() and bottom() are both -1 and height() is 0. A check that the ink ends before some limit therefore accepts a page without any ink.

The clearest case is the word of twelve W broken over several lines. Its only look at the page is that right() is at most 5 * w + 2. If w is 15, the limit is 77. A blank page gives -1, and -1 is at most 77, so the check passes. The pen position checked just before it does not help, because a pen can advance over text that is never drawn. With the new lines each of the three line-high bands must contain ink, so the same blank page fails three times, with the line number in each message.

The word that moves down whole has the same weakness. The first line must end before arial.width("ab") + 1, which -1 also satisfies, and nothing looks at the second line's pixels at all. I require ink on the first line, so that the limit really speaks about "ab", and ink in the next band, where the pen check says the seven W belong. The limit itself stays as it is and gains a description of the ink it measured.

The hidden text test compares the right edges of two pages. If both pages stay blank, the loop finds only white pixels and the comparison is -1 against -1, so the test passes. Asking merely for some ink would be too weak here, because "ab" alone would satisfy it. The loop already proves that the columns from gapFrom up to but excluding gapTo are white, so ink at or beyond gapTo on the hidden page must come from the final "|". I check exactly that, and the existing equality then holds the shown page to the same edge.

That new bound has to survive rounding. The widths of "ab" and "WWW" are probably rounded separately by the port, while the test probably rounds the width of "abWWW" once, so the two positions can differ by a pixel. gapTo is already taken one pixel inside the end of the text, and the "|" is drawn at or to the right of the pen. Greater-or-equal is therefore the right comparison, and a strict one would make the test depend on the font's side bearing for no gain.

The superscript and subscript comparison is a different problem, since it already fails when a page is blank. Suppose the normal digit's ink ends at row 12 and the raised page is empty. The difference is 12 - (-1) = 13, which is reported as too far from 4 and reads like a wrong shift. The height check even passes, as 0 is smaller than any real digit. I assert ink on all three pages before comparing them, so the same input stops with "the raised digit" and the words "no ink". When all pages have ink but the shift is wrong, the messages name both boxes.

I considered making InkIn itself fail on a blank range, but the zero-width frame test legitimately expects a blank page, so the decision belongs to the caller. I also considered writing isNull() checks at each place. That would catch the blank page, but a failure would report only true or false. A small predicate returning ::testing::AssertionResult carries the description with the answer, and googletest prints it for EXPECT_TRUE and EXPECT_FALSE alike.

This pays off in the zero-width frame test. Today a stray glyph there says only that isNull() was false. With the predicate under EXPECT_FALSE, a box covering columns 0 to 6 and rows 3 to 12 is printed in those terms, which shows whether one letter or a whole line got through. The condition is unchanged, because the predicate is false exactly when the box is null.

I use EXPECT in the line-breaking test, because its parts draw on separate bitmaps and a later part is still worth running after an earlier one fails. In the superscript test I use ASSERT, because differences between edges mean nothing once one box is null. All the existing limits and tolerances stay, so no check becomes weaker.

The new checks ask only for ink where the present pen positions already place visible characters. I expect them to hold with the port as it stands, though I have not run them. What they should pin down is that moving the pen correctly is not enough: the characters must also reach the page.

@@ -33,6 +33,23 @@
             if (bitmap.Pixel(x, y) != clWhite)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An ink box in words, for failure messages. The edges of a null box are -1 and would read like
+// positions, so a blank range is named as such.
+std::string Describe(const QRect& ink) {
+    if (ink.isNull())
+        return "no ink";
+    return "ink in columns " + std::to_string(ink.left()) + " to " + std::to_string(ink.right()) +
+           ", rows " + std::to_string(ink.top()) + " to " + std::to_string(ink.bottom());
+}
+
+// Whether a box from InkIn holds any ink. A check that the ink ends before some limit also passes
+// on a blank page, so it needs this one beside it. The description is printed whichever answer
+// was expected.
+::testing::AssertionResult HasInk(const QRect& ink) {
+    return (ink.isNull() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << Describe(ink);
 }
 
 // Measures of the port's starting font, Arial 16.
@@ -116,7 +133,12 @@
     broken.Stream() << word << whereat(after) << std::flush;
     // Five W per line: 12 take three lines, the last with two.
     EXPECT_EQ(after.pen, oPoint(2 * w, 2 * arial.height));
-    EXPECT_LE(InkIn(narrow, 0, 200).right(), 5 * w + 2);
+    // The pen would move over undrawn text too, so each of the three lines must show ink.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(HasInk(InkIn(narrow, line * arial.height, (line + 1) * arial.height)))
+            << "line " << line << " of the broken word";
+    const QRect brokenInk = InkIn(narrow, 0, 200);
+    EXPECT_LE(brokenInk.right(), 5 * w + 2) << Describe(brokenInk);
 
     SCOPED_TRACE("a long word after other words starts the next line");
     TBitmap wide = Paper(300, 200);
@@ -126,7 +148,11 @@
     oTextPortPosition end;
     moved.Stream() << "ab " << std::string(7, 'W') << whereat(end) << std::flush;
     const QRect first = InkIn(wide, 0, arial.height);
-    EXPECT_LT(first.right(), arial.width("ab") + 1) << "only 'ab' on the first line";
+    EXPECT_TRUE(HasInk(first)) << "'ab' stays on the first line";
+    EXPECT_LT(first.right(), arial.width("ab") + 1)
+        << "only 'ab' on the first line: " << Describe(first);
+    EXPECT_TRUE(HasInk(InkIn(wide, arial.height, 2 * arial.height)))
+        << "the long word is drawn on the second line";
     EXPECT_EQ(end.pen, oPoint(arial.width("WWWWWWW"), arial.height));
 
     SCOPED_TRACE("words fill the line up to the frame");
@@ -230,12 +256,19 @@
     b.Stream() << power("2") << std::flush;
     c.Stream() << "x" << index("2") << std::flush;
     const QRect plain = InkIn(normal, 0, 40), up = InkIn(raised, 0, 40);
+    const QRect down = InkIn(lowered, 0, 40);
+    // Differences between edges mean nothing when one of the pages stayed blank.
+    ASSERT_TRUE(HasInk(plain)) << "the normal digit";
+    ASSERT_TRUE(HasInk(up)) << "the raised digit";
+    ASSERT_TRUE(HasInk(down)) << "the x and its lowered digit";
     // power and index move the text by the same 4 pixels, up and down, with one pixel allowed
     // either way.
-    EXPECT_NEAR(plain.bottom() - up.bottom(), 4, 1);
-    EXPECT_LT(up.height(), plain.height());
-    const QRect down = InkIn(lowered, 0, 40);
-    EXPECT_NEAR(down.bottom() - plain.bottom(), 4, 1);
+    EXPECT_NEAR(plain.bottom() - up.bottom(), 4, 1)
+        << "normal: " << Describe(plain) << "; raised: " << Describe(up);
+    EXPECT_LT(up.height(), plain.height())
+        << "normal: " << Describe(plain) << "; raised: " << Describe(up);
+    EXPECT_NEAR(down.bottom() - plain.bottom(), 4, 1)
+        << "normal: " << Describe(plain) << "; lowered: " << Describe(down);
 }
 
 // With drawing off the pen still advances over WWW, so the | lands where it would have; only the
@@ -250,7 +283,12 @@
     for (int y = 0; y < 30; ++y)
         for (int x = gapFrom; x < gapTo; ++x)
             ASSERT_EQ(hidden.Pixel(x, y), clWhite) << x << ", " << y;
-    EXPECT_EQ(InkIn(hidden, 0, 30).right(), InkIn(shown, 0, 30).right());
+    const QRect hiddenInk = InkIn(hidden, 0, 30), shownInk = InkIn(shown, 0, 30);
+    // The gap is blank, so ink at or past its end can only be the |. Without this check two
+    // blank pages would count as equal.
+    EXPECT_GE(hiddenInk.right(), gapTo) << "the | is missing: " << Describe(hiddenInk);
+    EXPECT_EQ(hiddenInk.right(), shownInk.right())
+        << "hidden: " << Describe(hiddenInk) << "; shown: " << Describe(shownInk);
 }
 
 // abc leaves too little of the 100-pixel frame for the 90-wide block, so the block starts the next
@@ -368,7 +406,7 @@
         oTextPort none(&blank.Canvas(), oRect(0, 0, width, 50));
         oTextPortPosition where;
         none.Stream() << "some\ntext\nmore" << tpBoldOn << whereat(where) << std::flush;
-        EXPECT_TRUE(InkIn(blank, 0, 50).isNull());
+        EXPECT_FALSE(HasInk(InkIn(blank, 0, 50))) << "a frame without width sets no text";
         // Only the two line feeds move the pen, which ends at x 0 two lines down, and the bold
         // action after the text still applies.
         EXPECT_EQ(none.At(), oVector(0, 2 * arial.height));
